The customers page tests do not notice when the table redraws more than it must. They should fail if refreshing unchanged customers resets, inserts or repaints rows, or if editing one customer's address repaints another row, because such needless work slows long lists.

The cost of drawing the customers table depends on what its model announces. A modelReset makes an attached view rebuild everything and drop its selection, while a dataChanged for a single row repaints only that row. At the end of the add test, the last check is that stored_log() holds one entry, and nothing there looks at what a later refresh does to the table. If refresh_kupci() rebuilt every row on each call, that ending would still pass, although the page would be slower with every customer added.

I pin this behaviour in the tests and leave the page as it is. KupciModel documents that set_customers announces just the rows that differ, so the page should already meet these checks, and what is missing is a guard. I count signals because a timing limit would depend on the machine and would fail at random. The add test already has the spies put_in and reset and a filled table, so a refresh of unchanged customers fits at its end. The address edit gets its own test, where the signals come from that edit alone.

The edit keeps the customer's name on purpose. The model treats rows of other customers in the same places as a new list, so a rename may legitimately cause a reset and would make a poor check. I also do not fix the number of dataChanged signals for the edit, because the page may announce the row in more than one step. It is enough that there is at least one signal and that each of them starts and ends at row 1. The check that the address cell reads "Nova 2" shows that the repaint carries the new value.

Take a refresh that resets the model although no customer has moved. The add test accepts it at present, but with the new checks reset.count() is 1 where 0 is expected. Similarly, if changing Beta's address announced rows 0 to 1, the first index of that signal would have row 0, and the new test would fail because it expects 1. When the model announces just Beta's row, both indexes have row 1 and the test passes.

@@ -121,6 +121,13 @@
     }
     // Only the first add logged; the two refused ones left no entry.
     EXPECT_EQ(stored_log().size(), 1U);
+
+    // No customer has moved since the add, so a refresh must cost an attached view nothing.
+    QSignalSpy changed(tab_->model(), &QAbstractItemModel::dataChanged);
+    tab_->refresh_kupci();
+    EXPECT_EQ(changed.count(), 0) << "no row is repainted";
+    EXPECT_EQ(put_in.count(), 1) << "only the add put a row in";
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(KupciTabTest, EditReplacesTheRecordAndKeepsCodeAndDate) {
@@ -163,6 +170,27 @@
     // holds it trimmed.
     EXPECT_EQ(last_box().text, "Customer 'Alfa d.o.o. ' has been successfully modified!");
     EXPECT_EQ(stored_log().back()["opis"], "Izmenjen kupac: Alfa d.o.o. ");
+}
+
+TEST_F(KupciTabTest, EditOfAnAddressRepaintsThatRowAlone) {
+    test::store_set(DataSetId::kupci, Json::array({make_customer("000001", "Alfa"), make_customer("000002", "Beta")}));
+    open();
+    QSignalSpy reset(tab_->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(tab_->model(), &QAbstractItemModel::dataChanged);
+    test::select_row(tab_->table(), 1);
+    // The name stays, because the model knows a customer's row by it.
+    editor_.answers.push_back([](CustomerForm typed) {
+        typed.set(fields::ADRESA, "Nova 2");
+        return std::optional<CustomerForm>(typed);
+    });
+    tab_->izmeni_kupca();
+    EXPECT_EQ(tab_->model()->index(1, *KupciModel::column_of(fields::ADRESA)).data().toString(), "Nova 2");
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_GE(changed.count(), 1);
+    for (const QList<QVariant>& emitted : changed) {
+        EXPECT_EQ(emitted.at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(emitted.at(1).toModelIndex().row(), 1);
+    }
 }
 
 TEST_F(KupciTabTest, EditOfACustomerNoLongerThereStoresAndLogsNothing) {
